Two data-transfer tests spell out the same check, that a transfer completes at the five-second mark and not before, each with its own copy of the timing numbers. State that check in one place, so the bracket cannot drift between the tests, and keep what both verify unchanged.

Two tests end their timing part in the same way. They step the bench to 4.9 s of transfer time, expect `bench.completed` to be 0, and then expect it to reach 1 within a 0.2 s window. One gets to 4.9 s with `bench.StepFor(2.4f)` after an earlier `bench.StepFor(2.5f)`, and needs a comment to explain the sum. The other calls `bench.StepFor(4.9f)` right after `PressTransfer()` and has neither the comment nor a failure message. If the bracket ever changes, both copies have to be found and adjusted together.

I put the check in the fixture as `ExpectCompletionAtFiveSeconds`, which takes the seconds already stepped since the press. The 4.9 and 0.2 then stand side by side with one explanation, and the caller no longer works out the remainder. Wrapping just the `StepUntil` call would shorten more lines, but it would leave the early check and the arithmetic duplicated, and those are the parts that belong together. The press stays in the tests, because the first one checks the half-filled gauge between the press and the end.

With `elapsed` 2.5f, the helper steps `4.9f - 2.5f`, about 2.4 s. At the bench's default step of 1/60 s that is 144 frames, as with the literal `2.4f`. `StepFor` stops 1e-4 s short of its target, so a rounding difference in the subtraction should not add a frame. With `elapsed` 0, it steps the same 4.9 s as now. In both cases the early expectation and the 0.2 s window are the same as before, and the gauge check that follows in the first test still runs on the frame where completion was seen.

The helper keeps `EXPECT_` macros, so a failure does not stop the test, just as today. Failures will point at a line in the fixture, but each test calls the helper once, so the test name is enough to find the caller. The second test also gains the "not before the full five seconds" message. No new case is needed, since the two tests already exercise both a partly elapsed and a fresh transfer.

@@ -36,6 +36,13 @@
         return n;
     }
     bool LoopRunning() const { return w->transferDataSFX && w->transferDataSFX->IsPlaying(); }
+    // For a transfer already stepped `elapsed` seconds since its press: 4.9 s is still too early,
+    // and the 0.2 s window after it brackets the five-second mark.
+    void ExpectCompletionAtFiveSeconds(float elapsed) {
+        bench.StepFor(4.9f - elapsed);
+        EXPECT_EQ(bench.completed, 0) << "not before the full five seconds";
+        EXPECT_TRUE(bench.StepUntil([this] { return bench.completed == 1; }, 0.2f));
+    }
 };
 
 TEST_F(DataTransfer, OnePressFillsTheGaugeOverFiveSecondsAndCompletes) {
@@ -47,10 +54,7 @@
     bench.StepFor(2.5f);
     EXPECT_NEAR(Gauge(), 0.5f, 0.02f);
     EXPECT_FALSE(bench.Screenshot("DataTransferTaskWidget").empty());
-    // 2.5 + 2.4 gives 4.9 s, so the 0.2 s window below brackets the five-second mark.
-    bench.StepFor(2.4f);
-    EXPECT_EQ(bench.completed, 0) << "not before the full five seconds";
-    EXPECT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, 0.2f));
+    ExpectCompletionAtFiveSeconds(2.5f);
     EXPECT_FLOAT_EQ(Gauge(), 1);
     EXPECT_TRUE(w->isCompleted);
     EXPECT_FALSE(w->isTransfering);
@@ -99,9 +103,7 @@
     bench.StepFor(6);
     EXPECT_EQ(bench.completed, 0) << "nothing runs until the button is pressed";
     PressTransfer();
-    bench.StepFor(4.9f);
-    EXPECT_EQ(bench.completed, 0);
-    EXPECT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, 0.2f));
+    ExpectCompletionAtFiveSeconds(0);
 }
 
 }  // namespace
